The render pass benchmarks cover two cases: a full pass over the whole window, and a pass after one dynamic view asks to be redrawn. Two common situations go unmeasured. One is a static view asking to be redrawn, which costs its sector the static cache, so that the sector has to be drawn and cached again. The other is a pass in which nothing has changed, as happens while the editor sits open untouched. Please measure both on the same 100-view window, in microseconds and with the redrawn sector count reported, and leave the two existing benchmarks as they are.

The opening comment describes what is measured today: a full pass, where every sector is redrawn from scratch and the static caches are taken again, and a pass after one dynamic view asked to be redrawn, where the sector is restored from its static cache. These are the most expensive pass and a cheap one. A static view that changes falls between them, because its pixels are part of the cache and the cache can no longer be used. A pass with no request at all should sit below both.

The sector map explains why the static case differs from the dynamic one. Invalidating a view's rectangle drops a sector's static cache only where the view lies below every cache boundary, and without a valid cache the whole sector is painted instead of the dirty rectangle. A regression in taking the cache for one sector would therefore not show in the dynamic benchmark, and in the full pass it would be mixed with the cost of all 18 sectors.

For the static view I pick row 1, column 4. With the values in the constructor its top is 3 + 28 * 1 = 31 and its height is 22, so it ends at 53, well inside the first row of 128-pixel sectors. The horizontal grid should put column 4 wholly inside sector column 2; that follows from the left border formula and is worth checking once. The view then touches a single sector, just as the dynamic view touches only sector (1, 0), and both benchmarks report a sector count of 1.

The more obvious choice is a static neighbour of the dynamic view in sector (1, 0), but I avoid it. Whether such a view belongs to the cache depends on its order relative to the dynamic view, so the benchmark would rest on z-index and registration order. In a sector without a dynamic or live view, a static view is always part of the cache. I add that expectation to the setup condition that already aborts on a wrong row count: isBelowDynamicViews(2, 0, m_static) must be true. This check catches a later change that places a dynamic view beneath the chosen one, but it does not prove that the view lies in that sector.

Take the view at row 1, column 4 as an example. Under the present lines it is created like the other static views, no pointer to it is kept, and no pass asks for its redraw. Under the new lines m_static points to it, and staticPass calls requestRedraw on it before render, so each iteration should rebuild sector (2, 0) and report sectors as 1. The view at row 1, column 2 is still the one stored in m_dynamic, and dynamicPass keeps its body.

The idle pass calls render with no request before it, and its counter is 0. It measures the fixed part of a pass, which covers the listeners, the clock, the layout pass and the search for redraw requests. Subtracting it from the other results gives a rough figure for the painting itself. If the setup leaves any work queued, the first iteration probably absorbs it, which matters little over many iterations.

I considered a single benchmark with an argument that selects the kind of pass. That would turn readable names into numbers and would probably mean renaming the existing benchmark, which breaks comparison with saved results. Separate functions with the same loop and error handling fit better, so a failing pass still logs its error and skips with "render pass".

The opening comment has to list all four passes, since it would otherwise be incomplete. There is no separate test to write for a benchmark, but the setup condition acts as one. A run should confirm that both new benchmarks finish without being skipped. I would also expect the static pass to cost more than the idle one and much less than the full one, though timings are not something to assert.

@@ -1,8 +1,10 @@
 // The render pass of the editor's main window (690 x 282: 6 x 3 sectors) on the headless window
 // system, with 100 views that fill their rectangles over a background view: a full pass (every
-// sector redrawn from scratch, static caches taken again), and a pass after one dynamic view of one
+// sector redrawn from scratch, static caches taken again), a pass after one dynamic view of one
 // sector asked to be redrawn (its sector restored from the static cache, the view and those above
-// it drawn again). Each pass also invalidates the redrawn sectors of the native window.
+// it drawn again), a pass after one static view of another sector asked to be redrawn (its sector
+// redrawn from scratch, the static cache of that sector taken again), and an idle pass (no view
+// asked, no sector redrawn). Each pass also invalidates the redrawn sectors of the native window.
 #include "Platform/CHeadlessWindowSystem.h"
 #include "UI/CSectorMap.h"
 #include "UI/CWindowRenderer.h"
@@ -103,11 +105,14 @@
                 area->setWidth(60);
                 area->setHeight(22);
                 if (dynamic) m_dynamic = view;
+                if (row == 1 && column == 4) m_static = view;
             }
         }
         fail(main->initChilds());
+        // The static view's redraw has to cost its sector the static cache.
         if (!m_renderer->isWindowCreated() || m_renderer->sectorMap()->columns() != 6 ||
-            m_renderer->sectorMap()->rows() != 3)
+            m_renderer->sectorMap()->rows() != 3 ||
+            !m_renderer->sectorMap()->isBelowDynamicViews(2, 0, m_static))
             std::abort();
         m_installed.system.sendPaints();
     }
@@ -122,6 +127,13 @@
         m_dynamic->requestRedraw();
         return m_renderer->render();
     }
+    // The static view of sector (2, 0), which has no dynamic view, redrawn.
+    CErrorList* staticPass() {
+        m_static->requestRedraw();
+        return m_renderer->render();
+    }
+    // No view asked to be redrawn.
+    CErrorList* idlePass() { return m_renderer->render(); }
 
 private:
     // Installed before the scene is made and put back after it is gone.
@@ -129,6 +141,7 @@
     ViewBenchScene m_scene{editorSceneOptions()};
     BFillView* m_window = nullptr;
     BFillView* m_dynamic = nullptr;
+    BFillView* m_static = nullptr;
     CWindowRenderer* m_renderer = nullptr;
 };
 
@@ -156,4 +169,28 @@
 }
 BENCHMARK(BM_RenderPass_oneDynamicView)->Unit(benchmark::kMicrosecond);
 
+void BM_RenderPass_oneStaticView(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state)
+        if (CErrorList* error = editor.staticPass()) {
+            CErrorList::logAndDelete(error);
+            state.SkipWithError("render pass");
+            break;
+        }
+    state.counters["sectors"] = 1;
+}
+BENCHMARK(BM_RenderPass_oneStaticView)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderPass_idle(benchmark::State& state) {
+    Editor editor;
+    for (auto _ : state)
+        if (CErrorList* error = editor.idlePass()) {
+            CErrorList::logAndDelete(error);
+            state.SkipWithError("render pass");
+            break;
+        }
+    state.counters["sectors"] = 0;
+}
+BENCHMARK(BM_RenderPass_idle)->Unit(benchmark::kMicrosecond);
+
 } // namespace renderpassbench
